The FailureReasons test does not cope well when its own setup goes wrong. If a check on the socket fails, the test returns with the read-only folder still locked and the socket still open, so for an ordinary user the temporary folder probably stays behind. If the child process for the read-only case cannot be started, the reason comes back empty, which looks like a row that succeeded. An exception in that child would also escape into the copied test process. Please make such failures clean up after themselves and say what went wrong. The reasons the test expects stay as they are.

The test makes the folder locked read-only, binds a Unix socket beside it, and only after the cases array is built closes the descriptor and gives the owner full rights on locked again. Those last two statements run only if control reaches them. Between making locked read-only and reaching them there is an ASSERT_LT on the length of the socket path, more setup, and all the calls that collect reasons, any of which can end the test early.

Take a temporary directory with a long name, so that socketPath does not fit in address.sun_path. Under the present lines ASSERT_LT returns from the test body at once. locked keeps only read and execute rights, and listening is never closed. TempFolder promises to remove everything in it, also after a failure, but an ordinary user cannot unlink a.jpg inside a folder without write permission. The temporary folder therefore probably stays on the disk. As root this goes unnoticed, because root ignores those permission bits.

With the new lines the same long path still fails at ASSERT_LT, which is right, but the return runs two destructors: one closes the descriptor, the other restores owner_all on locked. Both objects are declared after dir, so they are destroyed before it, and the folder is writable again by the time dir's own destructor needs to empty it. An exception caught by the test framework takes the same route.

I prefer a small scope object to repeating the two cleanup statements before each possible exit. ASSERT macros return by themselves, so there is no natural spot for such statements, and they would do nothing for an exception. Moving the checks ahead of the permission change would help with the socket path only, not with a throw while the reasons are collected. One class that holds a std::function serves both the descriptor and the folder, so I do not need a separate type for each.

A destructor must not throw, and fs::permissions without an error code does throw on failure. The unlocking action therefore uses the std::error_code overload and ignores the result. Nothing useful can be done at that point if it fails, and the test has its own verdict by then. I create the unlocking object just before locked becomes read-only, so there is no gap between the change and its reversal. Restoring a folder that was never changed does no harm.

The result of ::socket is not checked either. If it is -1, the test carries on and a later call on that descriptor fails for a reason that hides the real one. An ASSERT_GE directly after the call names the actual problem, and it stands before the closing object is made, so ::close is never called with -1.

ReasonWithoutRoot has a subtler fault. When ::fork returns -1, the value is not 0, so execution goes on along the parent's path. No child writes to the pipe, so nothing is read, and ::waitpid is called with -1, which means any child. With no child at all it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the empty reason. An empty ErrorText is exactly what a successful row carries, so the failed case would read as though a user without rights had managed to write into the folder.

With the new lines a ::fork result of -1 closes both pipe ends and returns "no child", which the failing case then prints. I also make the status count only when ::waitpid returns the child's own id. That covers the remaining way for status to keep its initial 0, and such a run now ends in "the child failed". Comparing the ::waitpid result with child would not be enough by itself, because after a failed ::fork both are -1 and would compare equal. That is why the separate check right after ::fork is needed.

The child has one more way out that it should not have. RowOf runs there without any handler. The batch turns failures of a step into rows, but an allocation or a worker thread that cannot be had could probably still throw. Such an exception would unwind through the copied test body, run the destructors of the parent's objects, and let the copy continue as a second test process. The new scope objects would make this slightly worse, since they would act in the copy too. Catching everything and ending with ::_exit(1) keeps the child inside the function, and the parent then reports "the child failed".

On a healthy machine nothing about the checks changes. The reasons are still taken while the socket is open and locked is read-only, and both now stay that way until the test ends, so the comment above the array has to say so. I see no sensible way to force ::fork to fail in a test, particularly as root. The existing cases, above all the read-only folder one, are what should pin down that the normal path still brings the reason back through the pipe.

@@ -10,9 +10,12 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "batch/OutputNaming.h"
@@ -656,6 +659,19 @@
 namespace stampwise {
 namespace {
 
+// Runs its action when the scope ends, whether the test came to its end, returned from a failed
+// ASSERT or threw. The action itself must not throw.
+class CleanUpAtEnd {
+public:
+    explicit CleanUpAtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~CleanUpAtEnd() { action_(); }
+    CleanUpAtEnd(const CleanUpAtEnd&) = delete;
+    CleanUpAtEnd& operator=(const CleanUpAtEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // The reason of a row processed by a user without root's rights, who cannot write everywhere: as
 // root (CI), in a child process that gives root up first.
 std::string ReasonWithoutRoot(const std::string& source, const std::string& targetMode,
@@ -667,13 +683,27 @@
     // As root every write is allowed, so a child process takes a plain user's ids and sends the
     // reason back through the pipe.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Nobody would write to the pipe, and the empty reason read from it would look like a row
+        // that succeeded.
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         constexpr uid_t kNobody = 65534;
         // setgid comes before setuid, because once the user id is dropped the group can no longer
         // be changed. Either failure ends the child with code 1.
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(1);
-        const std::string reason = RowOf(source, targetMode, targets, step).ErrorText;
+        std::string reason;
+        try {
+            reason = RowOf(source, targetMode, targets, step).ErrorText;
+        } catch (...) {
+            // Let out, the exception would unwind the copied test, clean up the parent's files and
+            // leave a second process running the tests.
+            ::_exit(1);
+        }
         // _exit ends the copied process without running the parent's exit handlers or test
         // teardown; code 0 means the whole text was written.
         const ssize_t written = ::write(pipeEnds[1], reason.data(), reason.size());
@@ -687,10 +717,11 @@
     for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) reason.append(buffer, static_cast<std::size_t>(got));
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // The status counts only when waitpid filled it in: left at 0 it reads as a normal exit.
+    const bool hasStatus = ::waitpid(child, &status, 0) == child;
     // Only a normal exit with code 0 yields the reason; anything else gives a text no case
     // expects.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? reason : "the child failed";
+    return hasStatus && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? reason : "the child failed";
 }
 
 // Real failures, each with the Russian words a person reads first and the technical text after.
@@ -715,10 +746,18 @@
     fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+    // The picture in locked can be removed only once the folder is writable again, so it is made so
+    // however the test ends, before dir goes.
+    const CleanUpAtEnd unlock([&dir] {
+        std::error_code ignored;
+        fs::permissions(dir / "locked", fs::perms::owner_all, ignored);
+    });
     fs::permissions(dir / "locked", readOnly);
     const std::string socketPath = dir / "socket.jpg";
     // A Unix socket bound at socket.jpg: a path that exists but is not a regular file.
     const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listening, 0) << "no socket";
+    const CleanUpAtEnd closeSocket([listening] { ::close(listening); });
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path and its terminating zero.
@@ -745,8 +784,8 @@
         return RowOf(source, mode, targets, step).ErrorText;
     };
 
-    // Every reason is taken while the array is built, before the socket is closed and locked is
-    // made writable again below.
+    // Every reason is taken while the array is built, with the socket open and locked read-only:
+    // both stay so until the test ends.
     const struct {
         const char* what;
         std::string reason;
@@ -781,8 +820,6 @@
         {"a picture too large to make", reason(dir / "huge.jpg", "subfolder", beside),
          "Не хватает памяти для картинки", ""},
     };
-    ::close(listening);
-    fs::permissions(dir / "locked", fs::perms::owner_all);  // so that the folder can go
     for (const auto& c : cases) {
         // rfind with start 0 tests for a prefix: the Russian words must open the reason.
         EXPECT_EQ(c.reason.rfind(c.words, 0), 0u) << c.what << ": " << c.reason;
